Turning launch at login on or off before the start-up read has run asks the platform service to act without ever having been told the application's name and executable path. Such an early change should apply to this application's own entry, as later changes do.

Both `enable` and `disable` log a line and then call the service straight away. Neither makes sure that the service has received `m_appName` and `m_executablePath`. That step belongs to `build`, whose contract is to set the service up and read its state. `setEnabled` is invokable from views and both coroutines are public, so nothing in their signatures forces `build` to come first. Start-up probably calls it early enough in normal use, but the class should not depend on that order to write the right entry.

The wrong result would be quiet. On Linux the entry is the application name plus ".desktop" in the autostart folder. Take the name "Demo" and the path "/opt/demo/demo", with `enable` called on a fresh object. Today the service's `enable` runs with no name or path, so it probably targets a file called just ".desktop", or refuses for a reason that does not help the user. With the fix, the service first receives "Demo" and "/opt/demo/demo", and its `enable` then concerns "Demo.desktop". An early `disable` has the same fault, because it could miss the real entry and still report success.

I make each coroutine call `setup` itself when `loaded()` is false. Doing the setup in the constructor would also work, but it would take away from `build` a step that its contract promises. Calling `build` from the coroutines would be worse, because a failed read would then block a change that the service might accept. `loaded()` is a suitable condition because it is false until a state is known. After a failed `build`, `setup` may run a second time with the same two values, which should be harmless since it only hands over the name and path. Once the state is loaded, the calls to the service stay as they are today.

The opening comment says that the cached value is empty until `build` has read the service. An accepted early change can fill it too, so I correct that sentence and state that changes may precede `build`. A test should use a fake service that records its calls, run `enable` and `disable` on fresh objects without `build`, and check that `setup` arrives first with the right name and path. It should also check that a change after a successful `build` causes no further `setup`.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the platform's launch-at-login setting and changes it on request. The cached value is
- * empty until build has read the service, and afterwards it moves only once the service has
- * accepted a change. Requests from views pass through the mutation tracker, which passes on their
- * failures; code that calls enable or disable directly must look at the returned result itself.
+ * empty until build has read the service or the service has accepted a first change, and
+ * afterwards it moves only once the service has accepted a change. enable and disable may come
+ * before build: they then hand the service the name and path themselves. Requests from views pass
+ * through the mutation tracker, which passes on their failures; code that calls enable or disable
+ * directly must look at the returned result itself.
  */
 #include "shell/auto_start/auto_start_notifier.h"
 
@@ -50,6 +52,9 @@
 
 QCoro::Task<Result<void, AutoStartFailure>> AutoStartNotifier::enable() {
     log().debug(QStringLiteral("enabling auto start"));
+    // While no state is loaded, the service may not have the name and path of its entry yet.
+    if (!loaded())
+        m_service->setup(m_appName, m_executablePath);
     const Result<void, QString> done = m_service->enable();
     // Returning before the assignment keeps the old value, so a refused change leaves enabled as
     // it was.
@@ -62,6 +67,9 @@
 
 QCoro::Task<Result<void, AutoStartFailure>> AutoStartNotifier::disable() {
     log().debug(QStringLiteral("disabling auto start"));
+    // As in enable: without the name the service could not find the entry to remove.
+    if (!loaded())
+        m_service->setup(m_appName, m_executablePath);
     const Result<void, QString> done = m_service->disable();
     if (!done)
         co_return failure(AutoStartFailure(AutoStartServiceError(done.error())));
